No test closes the Devices or Connecting window from its frame. Cover that for both: a highlighted but unopened device must still count as cancelled, with the usual closing search, and the Connecting window must report the cancel, otherwise reconnecting would go on unnoticed.

The checks around these places dismiss the windows by button. For Connecting, `cmdCancel->click()` is followed by `CancelConnect` being true and the window being hidden. For the chooser, the expected calls are `FindDevicesEx 0 50 -1` and then `FindDevicesEx 0 50 0`, the second one coming from closing. The frame's close button takes another route: `QWidget::close()` sends a close event, and `QDialog` answers it by calling `reject()`. `frmAutoConnect` overrides `reject()` so that this counts as Cancel, and the main window's next tick reads the flag. If that override were lost, the window would still disappear, but `CancelConnect` would stay false, and a test that only clicks the button would probably not notice.

I want to call `close()` on both forms rather than `reject()`. In `frmAutoConnect` the override is protected, so a test cannot call it directly, and `close()` also exercises the step from the close event to `reject()`. Each form has to be shown first, because `QDialog` calls `reject()` from its close event only while the dialog is visible. Without `show()`, the test would miss the path it is meant to check.

For the chooser, an empty list would prove little. With `10.0.0.7|Analyser|10000042|3` as the current row, `cmdOpen` is enabled and a device is ready to be opened, yet closing the frame must leave `ExitStatus` at 2, since 1 means that a device was chosen. I do not check `SelectedDevicePath` here, because the caller has `ExitStatus` to tell a cancel from a choice, and nothing I know of promises that the path is cleared.

The form should be destroyed before the searches are compared, so that a second search from the destructor would show up too. The expected list is the same two calls as after the Cancel button. For Connecting, `show()` followed by `close()` should give `CancelConnect` true and `isVisible()` false, the same pair of values as after the click. The forms need no change, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
   }
   EXPECT_EQ(searches(io), (std::vector<std::string>{"FindDevicesEx 0 50 -1", "FindDevicesEx 0 50 0"}))
       << "the first search resets the list, closing searches once more without reset";
+}
+
+TEST(DevicesChooser, FrameCloseWithARowSelectedCancels) {
+  RecordingDeviceIO io;
+  io.devices = {"10.0.0.7|Analyser|10000042|3"};
+  {
+    frmDevices f(nullptr, io);
+    // QDialog turns a close into a reject only while the window is visible.
+    f.show();
+    f.lvDevices->setCurrentItem(f.lvDevices->topLevelItem(0));
+    EXPECT_TRUE(f.cmdOpen->isEnabled());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.ExitStatus, 2) << "a selected row is not yet an opened device";
+  }
+  EXPECT_EQ(searches(io), (std::vector<std::string>{"FindDevicesEx 0 50 -1", "FindDevicesEx 0 50 0"}));
 }
 
 TEST(DevicesChooser, RowsGrowKeepTheirNumbersAndFollowNewAddresses) {
@@ -133,4 +149,12 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST(DevicesConnecting, FrameCloseSetsTheFlag) {
+  frmAutoConnect f;
+  f.show();
+  f.close();
+  EXPECT_TRUE(f.CancelConnect) << "closing the frame acts as Cancel";
+  EXPECT_FALSE(f.isVisible());
+}
+
 }  // namespace
